The concurrency cases for voucher generation can only race runs and undos on 21 December 2026, because the helpers fix that make date for every job and offer no document date. An operator may undo yesterday's vouchers while a colleague runs today's, and a race like that cannot be written today. Let a job name its own make date and let the prepared documents be dated to suit. Cover two runs of different dates, an undo of one date against a run of the next, and several undos at once. Existing cases keep their dates.

The need starts in the thread body of the concurrency helper. Both branches of the conditional write QDate(2026, 12, 21) as a literal: UndoKind gets it as the date to take back, and GenerateKind gets it as the first member of its input. Job carries only a kind, an operator code and the undo flag. Whatever a case asks for, every thread therefore works on the same day.

The documents have the same limitation. losses() takes a range and a kind, then calls header() without a date. The fixture's header() defaults that argument to at(21), which is 21 December 2026 at ten o'clock. Even if a job could run for the 20th, documents made through losses() would lie after its cut-off and it would find nothing to post, so the two helpers have to change together.

Take {"BSD", "0000", true} as an example. Today it calls UndoKind for 21 December 2026, and no value in the job can alter that. With a make date as the last member of Job, {"BSD", "0000", true, QDate(2026, 12, 20)} calls UndoKind for the 20th. The shorter form still means the 21st, because the new member has that day as its default.

losses(1, 20) behaves in the same way. It writes D001 to D020 dated the 21st, and it still does so when the date is left out. With at(20) passed after the kind, the same twenty IDs are dated the 20th, so a run for either day may take them. Both additions go last, so each present call keeps its meaning without being touched.

I could instead give together() one date for all its jobs. That is a smaller change, but it only moves the whole race to another day. The interesting case is two threads holding different dates, so the date belongs in Job, next to the operator code, which already varies by job.

Two runs of different dates make the first case. Twenty documents are dated the 20th and twenty the 21st. The run for the 20th may take only the first twenty, whereas the run for the 21st may take all forty, so they compete for the first half. How that half is divided depends on timing, and I must not assert it. What is fixed is that the two document counts add up to 40 and that the earlier run has at most 20.

A count of at most 20 does not prove that the right documents were taken. I therefore also query for documents with an ID above D020 whose number begins with 261220, and expect none. Such a row would be a document of the 21st posted by the run for the 20th. The IDs are padded to three digits, so comparing them as text gives the numeric order.

The number itself shows which run made it, since generation.h and vouchers.h describe it as starting with yymmdd of the make date. A small helper counts the rows of a table whose PZH begins with those six digits. For 20 December 2026 the pattern is 261220%, which matches 2612200000900001 and not 2612210000900001. Null and empty numbers match no such pattern, so pending documents stay out of the count.

The second case races an undo of the 20th against a run for the 21st. Here the undo's result is exact. All vouchers of the 20th exist before the threads start, and the competing run makes only vouchers of the 21st. The undo must therefore report precisely as many vouchers and documents as the preparing run posted, and afterwards no voucher may carry the earlier date.

The run's result in that case is only bounded from below. It certainly has the twenty documents of the 21st to post. If the undo finishes first, the released documents of the 20th are pending as well, and they lie before the run's cut-off, so it may take them too. I assert at least 20 and leave the agreement of documents and vouchers to booksAgree(), which holds whichever thread goes first.

I repeat this case three times, because one race can easily fall the same way each time. Documents released in one round and not taken again by the run stay pending with the date of the 20th, so the next preparing run for that day posts them as well. For that reason I keep that run's count in a variable and compare the undo with it, not with a constant 20.

The third case starts three undos: two for the 21st and one for the 20th. The contract of UndoKind says it reads the numbers under the vouchers' lock, so the undo that comes second for the 21st should find nothing left. The two must add up to 20 vouchers and 20 documents, while the one for the 20th must report 20 of each. A voucher counted twice would show in the sum.

After those undos the voucher table must be empty and LastMakeDate() must be invalid, as nothing generated remains. I then run once more for the default day and expect 40 documents. This confirms that the undos really left the documents pending, including those of the 20th. I do not assert which numbers the new vouchers get, since that question belongs to the allocator and not to this race.

These cases sit in the concurrency suite, whose SetUp skips the engine that serialises its writers, so they only mean something on PostgreSQL. No production code has to change, and the expectations rest on the documented contracts of the run and the undo. The opening comment should mention that the jobs may have several make dates, and the comment on Job should say what the date means for a run and for an undo.

@@ -3,8 +3,9 @@
  * they leave in the document and voucher tables. RunTest works on one connection: documents are
  * written as pending, a run posts them under a number built from make date and operator, and the
  * assertions read numbers, messages and row counts back. ConcurrencyTest starts runs and undos
- * together on separate connections and then checks that documents and vouchers still point at each
- * other. A run takes whatever is pending up to its make date, so the order in which a test adds
+ * together on separate connections, for one make date or for several, and then checks that
+ * documents and vouchers still point at each other.
+ * A run takes whatever is pending up to its make date, so the order in which a test adds
  * documents and runs kinds decides the numbers it expects.
  */
 #include "accounting/tests/generation_fixture.h"
@@ -364,20 +365,22 @@
             GTEST_SKIP() << "SQLite serialises writers";
     }
 
-    void losses(int from, int to, const QString &kind = QStringLiteral("BSD"))
+    void losses(int from, int to, const QString &kind = QStringLiteral("BSD"), const QDateTime &date = at(21))
     {
         // IDs are padded to three digits, so 7 becomes D007 and text order equals number order.
         // Amounts start at 1 when from does, so those documents have a line to post.
         for (int i = from; i <= to; ++i)
-            header(kind, QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), {{"ZJE", i}});
-    }
-
-    // operatorCode goes into the number prefix of a run and is ignored when undo is set.
+            header(kind, QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), {{"ZJE", i}}, date);
+    }
+
+    // operatorCode goes into the number prefix of a run and is ignored when undo is set. makeDate
+    // is the cut-off and voucher date of a run, and the date whose vouchers an undo takes back.
     struct Job
     {
         QString kind;
         QString operatorCode;
         bool undo = false;
+        QDate makeDate = QDate(2026, 12, 21);
     };
 
     // Each job on its own connection, all released at once.
@@ -401,8 +404,8 @@
                 // The barrier opens only when as many threads as there are jobs have arrived; one
                 // that returned earlier would leave the others waiting forever.
                 start.arrive_and_wait();
-                outcomes[i] = job.undo ? UndoKind(*own, QDate(2026, 12, 21), job.kind, job.kind)
-                                       : GenerateKind(*own, {QDate(2026, 12, 21), job.operatorCode, job.operatorCode, accounts},
+                outcomes[i] = job.undo ? UndoKind(*own, job.makeDate, job.kind, job.kind)
+                                       : GenerateKind(*own, {job.makeDate, job.operatorCode, job.operatorCode, accounts},
                                                       job.kind, job.kind);
             });
         // The threads refer to locals of this function, so they must all have ended before it
@@ -410,6 +413,14 @@
         for (std::thread &t : threads)
             t.join();
         return outcomes;
+    }
+
+    // The rows of `table` whose PZH was built for the make date: a number begins with its yymmdd.
+    int madeOn(const QString &table, const QDate &date)
+    {
+        // Null and empty numbers match no such pattern, so pending documents are left out.
+        const QString pattern = date.toString(QStringLiteral("yyMMdd")) + QLatin1Char('%');
+        return count(QStringLiteral("select count(*) from %1 where PZH like ?").arg(table), {pattern});
     }
 
     // Every non-empty PZH of the kind names a stored voucher of its document, and every voucher of
@@ -487,6 +498,71 @@
     }
 }
 
+TEST_P(ConcurrencyTest, RunsOfTwoMakeDatesAtOnceKeepToTheirOwnCutOffs)
+{
+    const QDate earlier(2026, 12, 20);
+    const QDate later(2026, 12, 21);
+    // Both runs may take the first twenty; the other twenty are too late for the earlier run.
+    losses(1, 20, QStringLiteral("BSD"), at(20));
+    losses(21, 40);
+    const QList<KindOutcome> out = together({{"BSD", "0000", false, earlier}, {"BSD", "0000", false, later}});
+    EXPECT_EQ(out.at(0).failure + out.at(1).failure, QString());
+    EXPECT_EQ(out.at(0).documents + out.at(1).documents, 40);
+    EXPECT_LE(out.at(0).documents, 20);
+    EXPECT_EQ(madeOn(QStringLiteral("JZPZ_ZB"), earlier), out.at(0).vouchers);
+    EXPECT_EQ(madeOn(QStringLiteral("JZPZ_ZB"), later), out.at(1).vouchers);
+    // The count above does not say which documents the earlier run took; this does.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BSD_ZB where ID>'D020' and PZH like '261220%'")), 0);
+    booksAgree(QStringLiteral("BSD"));
+}
+
+TEST_P(ConcurrencyTest, AnUndoOfOneDateRacingARunOfTheNextTakesBackItsOwnDateWhole)
+{
+    const QDate earlier(2026, 12, 20);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        losses(round * 40 + 1, round * 40 + 20, QStringLiteral("BSD"), at(20));
+        // Documents that an earlier round's undo released may be among these, hence the variable.
+        const int posted = run(QStringLiteral("BSD"), earlier).documents;
+        ASSERT_GE(posted, 20);
+        losses(round * 40 + 21, round * 40 + 40);
+        const QList<KindOutcome> out = together({{"BSD", "0000"}, {"BSD", "0000", true, earlier}});
+        EXPECT_EQ(out.at(0).failure + out.at(1).failure, QString());
+        // The run makes no voucher of the earlier date, so the undo's share does not depend on
+        // timing. The run may also take the documents that the undo has just released.
+        EXPECT_EQ(out.at(1).vouchers, posted);
+        EXPECT_EQ(out.at(1).documents, posted);
+        EXPECT_GE(out.at(0).documents, 20);
+        EXPECT_EQ(madeOn(QStringLiteral("JZPZ_ZB"), earlier), 0);
+        EXPECT_EQ(madeOn(QStringLiteral("BSD_ZB"), earlier), 0);
+        booksAgree(QStringLiteral("BSD"));
+    }
+}
+
+TEST_P(ConcurrencyTest, UndosAtOnceTakeEachVoucherBackOnce)
+{
+    const QDate earlier(2026, 12, 20);
+    const QDate later(2026, 12, 21);
+    losses(1, 20, QStringLiteral("BSD"), at(20));
+    ASSERT_EQ(run(QStringLiteral("BSD"), earlier).documents, 20);
+    losses(21, 40);
+    ASSERT_EQ(run(QStringLiteral("BSD"), later).documents, 20);
+    // Two undos compete for the later date while a third has the earlier one to itself.
+    const QList<KindOutcome> out =
+        together({{"BSD", "0000", true, later}, {"BSD", "0000", true, later}, {"BSD", "0000", true, earlier}});
+    for (const KindOutcome &o : out)
+        EXPECT_EQ(o.failure, QString());
+    EXPECT_EQ(out.at(0).vouchers + out.at(1).vouchers, 20);
+    EXPECT_EQ(out.at(0).documents + out.at(1).documents, 20);
+    EXPECT_EQ(out.at(2).vouchers, 20);
+    EXPECT_EQ(out.at(2).documents, 20);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
+    EXPECT_FALSE(LastMakeDate(main()).isValid());
+    // All forty are pending again, so one run for the later date takes them together.
+    EXPECT_EQ(run(QStringLiteral("BSD"), later).documents, 40);
+    booksAgree(QStringLiteral("BSD"));
+}
+
 LUMORA_INSTANTIATE_ENGINES(ConcurrencyTest);
 
 } // namespace
